The loop that collects the saved frames in the cross-fade test spells out the frame file name pattern twice and reuses one buffer for two different frames. State the pattern once, so that the loop plainly waits for one frame and reads the one before it. The frames collected must stay the same.

The loop polls the program's working folder for the BMP files of presented frames. It reads a frame only once the following file exists, because a frame is whole when the next one is being written. To do this it formats the literal "/SDL_window1-%08zu.bmp" into `name` with `frames.size() + 2`, checks that file, then formats the same literal into the same buffer with `frames.size() + 1` and reads that one. The two calls differ by a single digit, and what `name` means depends on which line was reached last. If the pattern ever has to change, both copies must change together. Missing one would leave the loop waiting for one naming scheme and reading another.

I move the formatting into a small function, `FramePath`, which takes the folder and the frame number and returns the full path. It sits in the file's helpers right after the file-existence check, since the two are used together. In the loop I name the number of the frame wanted, `next`, so the check asks for `next + 1` and the read takes `next`. A lambda inside the test would also remove the duplication, but it would add to an already busy test body. Keeping the last path from one pass to the next would avoid formatting twice, but it would add state to the loop for no real gain.

With `frames` empty, the present lines check for "/SDL_window1-00000002.bmp" and then read "/SDL_window1-00000001.bmp". In the new lines `next` is 1, so the same two files are checked and read. With 30 frames collected, both versions check number 32 and read number 31. When the later file is missing, the loop still sleeps 20 milliseconds and tries again.

The 64-byte buffer stays large enough, since the fixed text and the longest 64-bit number together need fewer than 40 characters. No new case is needed: this test itself exercises the path function on every frame it reads.

@@ -31,6 +31,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file in the program's working folder that SDL's dummy video driver
+// saves presented frame `number` to.
+std::string FramePath(const std::string &folder, size_t number)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "/SDL_window1-%08zu.bmp", number);
+    return folder + name;
 }
 
 // Two rooms; player 1 starts at (64, 64) facing east, and the line at
@@ -104,16 +113,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (program.Running() && std::chrono::steady_clock::now() < deadline)
     {
-        char name[64];
-        // A frame is whole once the next one is being written.
-        snprintf(name, sizeof(name), "/SDL_window1-%08zu.bmp", frames.size() + 2);
-        if (!FileExists(cwd.path() + name))
+        const size_t next = frames.size() + 1;
+        // A frame is whole once the one after it is being written.
+        if (!FileExists(FramePath(cwd.path(), next + 1)))
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        snprintf(name, sizeof(name), "/SDL_window1-%08zu.bmp", frames.size() + 1);
-        frames.push_back(fixture::ReadBmp(cwd.path() + name));
+        frames.push_back(fixture::ReadBmp(FramePath(cwd.path(), next)));
         const fixture::Image &f = frames.back();
         if (f.width == 320 && CountOf(f, interpic) > 320 * 200 * 9 / 10)
             break;
